The binding to msX repeats its rules by hand. The number of the palette that holds the sky layers is a bare 1 in six calls. Each display option does its own write followed by its own palette save, so a new option can easily forget the save. The star-name table is searched by separate loops in the getter and the setter, and Init1c mixes start-up steps with the bookkeeping for a failed start. Rework this part so that each of these rules is stated once and Init1c is easier to follow. Values written, calls to msX, their order and errors must stay as they are.

The display options are stored in msX, and each setter does the same two things: Pal_Set on palette 1, then Command with kBoxPaletteSave. SetVisible, setStarName and setStarType each write that pair out in full. Nothing ties the two calls together, so a setter that forgets the second one still compiles and still reads back correctly from the palette in memory. The loss would probably show only after a restart, which makes it an easy mistake to miss.

The palette number has a similar weakness. PalGet, the three setters and the two palette dialogs all pass int16_t(1), and nothing says what the 1 selects. The end of Init1c also passes int16_t(1) to MP_JSmooth, where it has nothing to do with palettes. A search for the literal therefore mixes two meanings. A named constant, kSkyPalette, separates them and gives the six palette calls a common source.

For the write I want one function that cannot do half the job. PutLayer takes the control, the layer, the kind of value and the value, calls Pal_Set and then sends the save. The setters keep only what is particular to them: SetVisible turns a bool into -1 or 0, setStarName looks up a level, and setStarType applies its upper limit.

PutLayer is a free function in the anonymous namespace, not a new private member next to PalGet. A member would need a declaration in the class header, and the function needs nothing from the engine except the control, which it can take as a parameter. The setters still get that control through msX(), so a setter called before start-up still fails there with the same error and writes nothing.

One small difference is that each setter now asks msX() for the control once, where it used to ask twice. Both requests came back to back in the same setter and presumably returned the same control, so the calls that reach it are unchanged: one Pal_Set, then one save. I do not skip the save when the value is already the stored one. That would change what the control receives, and this work is about structure.

The star-name table kNameLevels holds the pairs 1 to 2 and 2 to 3. Today StarName walks it with an early return, while setStarName walks it with an assignment and no early exit. With these entries both styles give the same answers, because no option and no level occurs twice. I move the two searches next to the table as LevelOfOption and OptionOfLevel, so anyone adding an entry sees the data and both directions together.

Take setStarName(2). The present loop finds the second entry and writes level 3, and StarName reads 3 and answers 2. With the lookups, LevelOfOption(2) gives 3, PutLayer writes 3, and OptionOfLevel(3) gives 2. For an option outside the table, such as 7, the present code leaves level at its initial 0 and writes 0, and the getter finds no entry for 0 and answers 0. Both new functions end with return 0, so that round trip is the same.

The star type deserves care because its limit works on one side only. The expression v > 4 ? 0 : v turns 7 into 0 but lets -1 through, and an existing test expects StarType() to be -1 after setStarType(-1). It would be tempting to make this a symmetric range check while naming the limit, but that would break the expectation. I name the 4 as kLastStarType, keep the same greater-than comparison, and say in the comment that only values above it become 0.

Init1c has a different problem, which is that its steps are buried under support code. It fills the table of kinds 0 to 250 well before its only use, copies that table into mpshu, and defines a local struct in the middle of the function to undo started_ on failure. A reader has to get past all of that to see the sequence of calls on the control. I move the table into LayerOfKinds and call it where mpshu is initialised, which also removes the extra copy. KindToLayer is static and takes only the kind, so computing the table a little later should give the same values.

The start guard needs the most attention, because its timing matters. The comment there explains that the control draws during MS_Init1B and that the overlays of that drawing reach the engine through msX(), so started_ has to be true before the set-up is finished. StartedMark sets the flag in its constructor and clears it in its destructor unless Keep() has been called. I create it directly after CalcZenith(), exactly where started_ = true stands now, and call Keep() as the last statement of Init1c, where done is set now.

Suppose MS_Init0 throws. At present started_ is already true, the exception unwinds through the local struct with done still false, and started_ goes back to false. With StartedMark the exception leaves LoadStars, unwinds Init1c with kept_ still false, and the destructor clears the same flag. The exception is not caught on either path, so the caller receives the same error. I delete the copy operations, since a copied mark could clear the flag a second time.

The first two control calls, kBoxSetUp and MS_Init0, need the locals pval, host and fonth, which nothing later in the function uses. They move into LoadStars, so those names no longer stay in scope for the rest of the start-up. I pass the form pointer and the data folder as non-const references, so MS_Init0 is given the same objects as before, whether its parameters are references or values. MS_Init1B stays in Init1c, because its long argument list draws on members and on locals prepared just above it, and moving it would mostly rename them.

PicCopy and PicSave differ only in the word they send with kMapSaveCopy, so they share SendPicture, which takes that word. Set_Pal and Set_Pal2 are almost as close, but one passes a literal nullptr and the other an object pointer. I leave them as two direct calls and give them only the named palette number, because the gain from joining them is too small to depend on how Pal_Show treats its last argument.

The tests should pin behaviour at the control, since no public name changes. For each kind of setter, the recorded calls should be one Pal_Set with palette 1 and then one palette save. The star-name round trips for 1, 2 and an unknown value, and star types 7 and -1, cover the two conversions. For start-up, a failure in MS_Init0 or MS_Init1B should leave Started() false and let the error through, while a successful start should already count as started during the first drawing.

@@ -23,12 +23,78 @@
 constexpr char16_t kLevel[] = u"0";
 constexpr char16_t kMark[] = u"2";
 constexpr char16_t kShown[] = u"3";
+// The palette of msX that holds the sky layers.
+constexpr int16_t kSkyPalette = 1;
+constexpr int kLastKind = 250;        // the end of the kind table msX takes
+constexpr int16_t kLastStarType = 4;  // a star type above it is stored as 0
 
 // StarName as the level value of its layer, both ways.
 struct NameLevel {
   int16_t option, level;
 };
 constexpr NameLevel kNameLevels[] = {{1, 2}, {2, 3}};
+
+// Either way, a value without an entry answers 0.
+int16_t LevelOfOption(int16_t option) {
+  for (const NameLevel& n : kNameLevels)
+    if (n.option == option) return n.level;
+  return 0;
+}
+
+int16_t OptionOfLevel(int32_t level) {
+  for (const NameLevel& n : kNameLevels)
+    if (n.level == level) return n.option;
+  return 0;
+}
+
+// Writes one value of a sky layer and saves the palette: the one way a
+// display option is let.
+void PutLayer(hostapi::ZarvoBoxControl& box, int16_t layer, const char16_t* kind, int32_t value) {
+  box.Pal_Set(kSkyPalette, ustring(kind), layer, value);
+  box.Command(hostapi::kBoxPaletteSave);
+}
+
+// Has box copy or save its picture; what is the word it takes for either.
+void SendPicture(hostapi::ZarvoBoxControl& box, const char16_t* what) {
+  int32_t pval = 0;
+  ustring text(what);
+  box.Command(hostapi::kMapSaveCopy, pval, text);
+}
+
+// The sky layer of every kind, as MS_Init1B takes the table.
+runtime::Array<int16_t> LayerOfKinds() {
+  runtime::Array<int16_t> kinds(0, kLastKind);
+  for (int k = 0; k <= kLastKind; ++k) kinds[k] = CStarF::KindToLayer(uint8_t(k));
+  return kinds;
+}
+
+// The first step of the start-up: names the library to box and hands it the
+// star catalogue of the data folder.
+void LoadStars(hostapi::ZarvoBoxControl& box, platform::Form*& fm, ustring& dataDir) {
+  int32_t pval = 0;
+  ustring host = kLibraryName;
+  box.Command(hostapi::kBoxSetUp, pval, host);
+  int32_t fonth = 15;
+  box.MS_Init0(fm, dataDir, nullptr, nullptr, nullptr, fonth, u"star*.dat", u"", u"", u"",
+               nullptr);
+}
+
+// Sets the started flag for the span of a start-up; unless Keep() is
+// reached, the flag is cleared again at the end.
+class StartedMark {
+ public:
+  explicit StartedMark(bool& started) : started_(started) { started_ = true; }
+  ~StartedMark() {
+    if (!kept_) started_ = false;
+  }
+  StartedMark(const StartedMark&) = delete;
+  StartedMark& operator=(const StartedMark&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  bool& started_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -44,8 +110,6 @@
   }
   dataDir_ = geo::WinPath::DataDirFind(Finddir, FName);
   zuhoNumber_ = 1;
-  runtime::Array<int16_t> kinds(0, 250);
-  for (int k = 0; k <= 250; ++k) kinds[k] = KindToLayer(uint8_t(k));
 
   // The composite control draws its first map inside MS_Init1B, and the
   // overlays of that drawing (notices 105 and 106) reach the engine through
@@ -53,24 +117,12 @@
   // has its lines and labels, drawn about this observer's zenith. A start
   // that fails leaves it unstarted.
   CalcZenith();
-  started_ = true;
-  struct Unstart {
-    bool& started;
-    bool done = false;
-    ~Unstart() {
-      if (!done) started = false;
-    }
-  } unstart{started_};
+  StartedMark mark(started_);
   hostapi::ZarvoBoxControl& box = frmMapOc_->msX;
-  int32_t pval = 0;
-  ustring host = kLibraryName;
-  box.Command(hostapi::kBoxSetUp, pval, host);
-  int32_t fonth = 15;
-  box.MS_Init0(fm, dataDir_, nullptr, nullptr, nullptr, fonth, u"star*.dat", u"", u"", u"",
-               nullptr);
+  LoadStars(box, fm, dataDir_);
   ustring dir = dataDir_;
   bool quick = true;
-  runtime::Array<int16_t> mpshu = kinds;
+  runtime::Array<int16_t> mpshu = LayerOfKinds();
   box.MS_Init1B(int16_t(-1), fm, pic1_, pic2_, nullptr, nullptr, nullptr, nullptr, kLibraryName,
                 kVersion, dir, quick, u"", u"", u"", u"", u"", kSkyLayerCaptions, kSkyLayerCodes,
                 kSkyLayerCount, mpshu);
@@ -81,54 +133,45 @@
   box.MP_JSmooth(int16_t(1));
   box.setStartUp(true);
   zoneHours_ = ZoneHoursFromClock();
-  unstart.done = true;
+  mark.Keep();
 }
 
 // ---- Display options ---------------------------------------------------------------
 
 int32_t CStarF::PalGet(int16_t layer, const char16_t* kind) {
-  return msX().Pal_Get(int16_t(1), ustring(kind), layer);
+  return msX().Pal_Get(kSkyPalette, ustring(kind), layer);
 }
 
 int32_t CStarF::Visible(int16_t layer) { return PalGet(layer, kShown); }
 
 void CStarF::SetVisible(int16_t layer, bool v) {
-  msX().Pal_Set(int16_t(1), ustring(kShown), layer, v ? -1 : 0);
-  msX().Command(hostapi::kBoxPaletteSave);
+  PutLayer(msX(), layer, kShown, v ? -1 : 0);
 }
 
 int16_t CStarF::StarName() {
-  const int32_t level = PalGet(kStarNames, kLevel);
-  for (const NameLevel& n : kNameLevels)
-    if (n.level == level) return n.option;
-  return 0;
+  return OptionOfLevel(PalGet(kStarNames, kLevel));
 }
 
 void CStarF::setStarName(int16_t v) {
-  int16_t level = 0;
-  for (const NameLevel& n : kNameLevels)
-    if (n.option == v) level = n.level;
-  msX().Pal_Set(int16_t(1), ustring(kLevel), kStarNames, level);
-  msX().Command(hostapi::kBoxPaletteSave);
+  PutLayer(msX(), kStarNames, kLevel, LevelOfOption(v));
 }
 
 int16_t CStarF::StarType() { return int16_t(PalGet(kStarType, kMark)); }
 
 void CStarF::setStarType(int16_t v) {
-  msX().Pal_Set(int16_t(1), ustring(kMark), kStarType, v > 4 ? 0 : v);
-  msX().Command(hostapi::kBoxPaletteSave);
+  PutLayer(msX(), kStarType, kMark, v > kLastStarType ? 0 : v);
 }
 
 // ---- Palette dialog, picture, copy and save ----------------------------------------
 
 void CStarF::Set_Pal() {
   ustring caption;
-  msX().Pal_Show(int16_t(1), caption, nullptr);
+  msX().Pal_Show(kSkyPalette, caption, nullptr);
 }
 
 void CStarF::Set_Pal2(const ustring& Capstr, runtime::Object* ic) {
   ustring caption = Capstr;
-  msX().Pal_Show(int16_t(1), caption, ic);
+  msX().Pal_Show(kSkyPalette, caption, ic);
 }
 
 void CStarF::setPicNo(int16_t n) {
@@ -140,17 +183,9 @@
 
 platform::PictureBox* CStarF::Picture() const { return picNo_ == 1 ? pic2_ : pic1_; }
 
-void CStarF::PicCopy() {
-  int32_t pval = 0;
-  ustring text = u"copy";
-  msX().Command(hostapi::kMapSaveCopy, pval, text);
-}
-
-void CStarF::PicSave() {
-  int32_t pval = 0;
-  ustring text = u"save";
-  msX().Command(hostapi::kMapSaveCopy, pval, text);
-}
+void CStarF::PicCopy() { SendPicture(msX(), u"copy"); }
+
+void CStarF::PicSave() { SendPicture(msX(), u"save"); }
 
 // ---- Zoom, mouse, star position ------------------------------------------------------
 
